With Num Lock off, the arrows and the other navigation keys on the numeric keypad do not act as the keys printed on them. Somebody who steers with the keypad gets no movement. These keys should count as their dedicated counterparts while Num Lock is off; with it on, nothing changes.

On `SDL_KEYDOWN`, `HandleEvent` passes only `event.key.keysym.sym` to `VirtualKey`. SDL names a keypad key by its digit whatever the Num Lock state is, so keypad 4 arrives as `SDLK_KP_4` in both states. The lock state is in `keysym.mod`, which this call ignores. `VirtualKey` therefore cannot give `vk::kLeft` for one state and something else for the other. The keypad digits probably end up as `vk::kOther`, the code for keys without one of their own, which ends a wait for a key but steers nothing.

I resolve the navigation meaning first, in a small function that takes the whole `SDL_Keysym` and returns a keycode, and then let `VirtualKey` translate the result as usual. Keypad cases inside `VirtualKey` would need the lock state as an extra parameter and would repeat the numeric codes for keys such as Home and Page Up. Mapping keycode to keycode keeps each number in one place. I leave the scancode argument alone, because it identifies the physical key.

With Num Lock off, an event with `sym` equal to `SDLK_KP_4` now reaches `VirtualKey` as `SDLK_LEFT` and should be recorded as `vk::kLeft`, which is 37. With `KMOD_NUM` set, the same event still passes `SDLK_KP_4`, exactly as today. Keypad 5 has no navigation key on it and goes through unchanged in both states, as does every key outside the list. A caller that reads the last pressed key also gets the navigation code for these presses.

Toggling Num Lock while a keypad key is down is safe: `KeyUp` goes by scancode, and `Keyboard` remembers the code each held key was pressed as. It also counts the keys that hold a code, so keypad 8 and the Up arrow can be down together and released separately. A test should send `SDLK_KP_4` with and without `KMOD_NUM` and check `Held(vk::kLeft)`, then release the key after the modifier has changed. Keypad 5 with Num Lock off is worth one check as well.

@@ -49,6 +49,25 @@
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
     default: return vk::kOther;
+  }
+}
+
+// With Num Lock off the keypad's digits and point are the navigation keys
+// printed on them; SDL names them by the digits either way.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
   }
 }
 
@@ -410,8 +429,9 @@
       break;
     case SDL_KEYDOWN:
       // Keys are told apart by where they are, but named by what they
-      // stand for in the layout.
-      keyboard.KeyDown(event.key.keysym.scancode, VirtualKey(event.key.keysym.sym), origin.Classify(event.key));
+      // stand for in the layout and, on the keypad, under Num Lock.
+      keyboard.KeyDown(event.key.keysym.scancode, VirtualKey(ResolveKeypad(event.key.keysym)),
+                       origin.Classify(event.key));
       break;
     case SDL_KEYUP:
       keyboard.KeyUp(event.key.keysym.scancode);
